The round-trip tests never state exactly how many trailing blank lines a label should keep. They also use drawn or random pages, so nothing shows that the 8 mm limit is reached precisely. Please cover labels that end just below, at and just above the limit, as well as with no blank lines and with far too many. Do this in each rotation, for both named and custom sizes. When printed lines do not match, the failure gives only two line counts, which says nothing if the counts agree. It should also say where the lines first differ.

The file has a constant for the trailing blank lines that a named size may keep: `kKeptBlankLines` is 64, which stands for 8 mm at 203 dpi. The only round-trip test takes its pages from `Draw(s, seed++)`. The number of blank lines at the end of such a page follows from the drawing and the rotation, and the test does not state it. A limit of 64 is only pinned down by pages that end in 63, 64 and 65 blank lines, and nothing in the test guarantees that such pages occur.

A second weakness sits in the comparison. The test compares all rows inside `EXPECT_TRUE` and then reports `d.pages[i].lines` against `expected.size()`. That helps when the filter keeps one line too many. It does not help when a dot is misplaced, because the message then reads, for example, 240 lines with 240 expected. Whoever sees that has to add debugging code before the search can start.

These two belong together. A test about the limit fails either by line count or by content, and the message should tell the two apart. If the counts differ but the common lines agree, the end of the page was cut at the wrong place. If a line in the middle differs, something else is wrong, such as a blank stretch removed between two marks.

The simplest idea would be to append more entries to the table of sources. I decide against it, because a source there is drawn by `Draw`, which is not told the rotation, and the edge that prints last changes with the rotation. Upright it is the bottom edge, for rotation 1 the right one, for rotation 2 the top one and for rotation 3 the left one. I would rather state the trailing blank count in print order and let the page builder place the pixels for the rotation under test.

So `BlankTailPage` takes the rotation and the wanted count, and works from the print line and the head dot back to a source pixel. For rotation 1, print line `line` is source column `line`, and dot `k` is read from the bottom up. For rotation 2 both coordinates are reversed. For rotation 3 the columns run from the right while the rows run downwards. Every other value is treated as upright, so 4 and 5 produce the same page as 0. This matches the existing test, which also runs `rotation` up to 5.

The page is a square of 320 by 320 pixels. A square has the same number of lines whether it is turned or not, so one formula covers all rotations. The side is below `kHead`, so no cropping is called for and alignment has nothing to move. It is also a multiple of 8, so there are no padding bits that would shift the content when the page is turned. These choices leave the trailing blank lines and the kind of size as the only things that vary between the pages of one job.

The ink consists of two marks. The first covers the left half of print line 80, which puts 80 blank lines ahead of it, more than the limit. A filter that trimmed leading blanks would therefore be caught. The half line is deliberately lopsided, so a mirrored print does not pass either. The second mark is a single dot on the last inked line, the smallest thing that has to stop the trimming. With no trailing blanks at all, 238 blank lines lie between the marks, and they must survive.

The expected rows come from a separate helper, `BlankTailLines`, which does not call `ExpectedLines`. If the test relied on `ExpectedLines` alone, an error in that model would only surface as a disagreement with the filter, with no hint about which side is wrong. Writing the rows out directly is easy here, because there are just two marks. The test also compares `ExpectedLines` with them, so the model gets a check of its own that does not involve the filter.

Take 65 trailing blank lines. The last mark is on line 254, so 255 lines run up to and including it. A named size keeps 64 more and must give 319 lines, while the custom page keeps all 320. With 64 trailing lines the last mark is on line 255, and both kinds give 320. A filter that kept only 63 would print 319 for that named page and fail. At 200 trailing lines, the mark is on line 119 and the named page must have 184 lines.

For the report I add `SameLines`, which returns a `testing::AssertionResult`. It keeps the strict equality over all rows as the deciding check, so nothing is loosened. Only after a mismatch does it look for the first differing line and then for the first differing dot. For the 240-line page above with one wrong dot, the message still gives both counts and adds the line and the dot, counted from 0. If one page is simply longer, it says how many leading lines agree. The rows themselves stay out of the message, since a tall page would flood the output.

The search for the dot has no bound of its own, so it needs a reason to terminate. `DecodedLines` is called with the width of the first expected row, and the rows of one expected page all have the same width. A printed and an expected line at the same index therefore have equal length, and since they are known to differ, a differing character exists.

Both tests need to run a job and decode it, so I move that sequence into `PrintJob`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they appear in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. That matters because the loops afterwards index the decoded pages by source page. The exit status, the decoder's error and offset, and the page count are all still checked. The rotation and alignment move into a `SCOPED_TRACE`, so they appear with each failure in that scope. `ApplySettings` similarly holds the rotation, alignment and size name in one place.

One job per rotation is enough for the new test, because the existing comment says that a job keeps its first page's settings. Named and custom pages can share a job, as they already do in the existing test. Each job then holds 14 pages, from seven trailing counts and two kinds of size. I leave the alignment at 0 because the page fits the head in every rotation.

What the tests should pin down is the step at the limit. The counts 63 and 64 are kept whole by a named size, and 65 and 66 lose one and two lines, while a custom size loses none. The counts 0 and 1 guard the ordinary end of a page, and 200 guards a large cut. Every page carries ink, so the new test makes no claim about a wholly blank label. The expectation rests on the documented 64 lines, which the filter probably already honours for the drawn labels, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // alignment and rotation call for, computed here pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "child_process.h"
@@ -18,6 +19,11 @@
 const unsigned kHead = 384;
 // 8 * 203 / 25.4 is 63.9, rounded to 64.
 const unsigned kKeptBlankLines = 64;  // 8 mm at 203 dpi
+
+// The page for the trailing blank lines is square, so that it has as many lines turned as upright,
+// and narrower than kHead, so that it is never cropped.
+const unsigned kTailSide = 320;
+const unsigned kFirstMark = 80;  // its first line with ink; more than kKeptBlankLines come before
 
 struct Source {
     const char *name;
@@ -47,6 +53,45 @@
                 page.SetPixel(x, y);
         }
     return page;
+}
+
+void ApplySettings(TestPage &page, unsigned rotation, unsigned alignment, bool custom) {
+    page.header.cupsInteger[4] = rotation;
+    page.header.cupsInteger[5] = alignment;
+    strcpy(page.header.cupsPageSizeName, custom ? "Custom" : "w136h85");
+}
+
+// A page that ends in the given number of blank lines when printed with the rotation. Print line
+// kFirstMark is black in its left half, and the last line with ink has a single dot.
+TestPage BlankTailPage(unsigned rotation, unsigned trailing) {
+    TestPage page = MakePage(kTailSide, kTailSide);
+    const unsigned end = kTailSide - 1;
+    // Sets the source pixel that lands on head dot k of the print line.
+    auto mark = [&](unsigned line, unsigned k) {
+        if (rotation == 1)
+            page.SetPixel(line, end - k);
+        else if (rotation == 2)
+            page.SetPixel(end - k, end - line);
+        else if (rotation == 3)
+            page.SetPixel(end - line, k);
+        else
+            page.SetPixel(k, line);
+    };
+    for (unsigned k = 0; k < kTailSide / 2; k++)
+        mark(kFirstMark, k);
+    mark(end - trailing, 0);
+    return page;
+}
+
+// The lines BlankTailPage has to print as. They are written out without ExpectedLines, so that
+// they can check it too.
+std::vector<std::string> BlankTailLines(unsigned trailing, bool custom) {
+    const unsigned last = kTailSide - 1 - trailing;
+    const unsigned kept = custom ? trailing : std::min(trailing, kKeptBlankLines);
+    std::vector<std::string> lines(last + 1 + kept, std::string(kTailSide, '.'));
+    std::fill_n(lines[kFirstMark].begin(), kTailSide / 2, '#');
+    lines[last][0] = '#';
+    return lines;
 }
 
 // The print lines the printer should get, as rows of '#' and '.'.
@@ -146,6 +191,45 @@
     return lines;
 }
 
+// Compares all lines. A mismatch reports the line counts and the first difference, both line and
+// dot counted from 0, instead of the rows themselves.
+testing::AssertionResult SameLines(const vexo::DecodedPage &page,
+                                   const std::vector<std::string> &expected) {
+    const unsigned width = expected.empty() ? 0 : unsigned(expected[0].size());
+    const std::vector<std::string> printed = DecodedLines(page, width);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printed.size() << " lines, " << expected.size() << " expected; ";
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t line = 0;
+    while (line < common && printed[line] == expected[line])
+        line++;
+    if (line == common) {
+        failure << "the first " << common << " lines agree";
+    } else {
+        // Both lines have the same width, so a differing dot is always found.
+        size_t dot = 0;
+        while (printed[line][dot] == expected[line][dot])
+            dot++;
+        failure << "first difference in line " << line << " at dot " << dot;
+    }
+    return failure;
+}
+
+// Sends the pages through the filter as one job and decodes its output. Call it inside
+// ASSERT_NO_FATAL_FAILURE: callers index printed by the source page, so a failed job or a
+// differing page count has to end the test.
+void PrintJob(const std::vector<TestPage> &pages, std::vector<vexo::DecodedPage> &printed) {
+    ProcessResult r = RunProcess({VEXO_FILTER_PATH, "1", "u", "t", "1", ""}, WriteRaster(pages));
+    ASSERT_EQ(r.status, 0);
+    vexo::DecodeResult d = vexo::DecodeStream(r.out);
+    ASSERT_TRUE(d.ok) << d.error << " at " << d.errorOffset;
+    ASSERT_EQ(d.pages.size(), pages.size());
+    printed.swap(d.pages);
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryRotationAlignmentAndCustomSize) {
@@ -160,21 +244,15 @@
             for (const Source &s : kSources) {
                 for (bool isCustom : {false, true}) {
                     TestPage page = Draw(s, seed++);
-                    page.header.cupsInteger[4] = rotation;
-                    page.header.cupsInteger[5] = alignment;
-                    strcpy(page.header.cupsPageSizeName, isCustom ? "Custom" : "w136h85");
+                    ApplySettings(page, rotation, alignment, isCustom);
                     pages.push_back(page);
                     custom.push_back(isCustom);
                 }
             }
-            ProcessResult r =
-                RunProcess({VEXO_FILTER_PATH, "1", "u", "t", "1", ""}, WriteRaster(pages));
-            ASSERT_EQ(r.status, 0) << rotation << "/" << alignment;
-            vexo::DecodeResult d = vexo::DecodeStream(r.out);
-            ASSERT_TRUE(d.ok) << d.error << " at " << d.errorOffset;
-            // The loop below indexes d.pages by the source page, so a differing count has to end
-            // the test here.
-            ASSERT_EQ(d.pages.size(), pages.size());
+            SCOPED_TRACE(testing::Message()
+                         << "rotation " << rotation << ", alignment " << alignment);
+            std::vector<vexo::DecodedPage> printed;
+            ASSERT_NO_FATAL_FAILURE(PrintJob(pages, printed));
 
             for (size_t i = 0; i < pages.size(); i++) {
                 // Each source gave two neighbouring pages, named then custom: pages 4 and 5 both
@@ -183,14 +261,38 @@
                 std::vector<std::string> expected =
                     ExpectedLines(pages[i], rotation, alignment, custom[i]);
                 const unsigned width = expected.empty() ? 0 : unsigned(expected[0].size());
-                EXPECT_EQ(d.pages[i].lineBytes, (width + 7) / 8);
-                // Compared inside EXPECT_TRUE so that a mismatch reports the line counts instead
-                // of the rows themselves.
-                EXPECT_TRUE(DecodedLines(d.pages[i], width) == expected)
-                    << s.name << (custom[i] ? " (custom)" : "") << ", rotation " << rotation
-                    << ", alignment " << alignment << ": " << d.pages[i].lines << " lines, "
-                    << expected.size() << " expected";
+                EXPECT_EQ(printed[i].lineBytes, (width + 7) / 8);
+                EXPECT_TRUE(SameLines(printed[i], expected))
+                    << s.name << (custom[i] ? " (custom)" : "");
             }
         }
     }
 }
+
+TEST(RoundTrip, TrailingBlankLinesAroundTheLimit) {
+    // None, both sides of kKeptBlankLines, and far more than that.
+    const unsigned kTrailing[] = {0, 1, 63, 64, 65, 66, 200};
+    for (unsigned rotation = 0; rotation <= 5; rotation++) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        std::vector<TestPage> pages;
+        std::vector<std::vector<std::string>> expected;
+        for (unsigned trailing : kTrailing) {
+            for (bool custom : {false, true}) {
+                TestPage page = BlankTailPage(rotation, trailing);
+                ApplySettings(page, rotation, 0, custom);
+                pages.push_back(page);
+                expected.push_back(BlankTailLines(trailing, custom));
+                EXPECT_TRUE(ExpectedLines(page, rotation, 0, custom) == expected.back())
+                    << "ExpectedLines, " << trailing << " trailing" << (custom ? " (custom)" : "");
+            }
+        }
+        std::vector<vexo::DecodedPage> printed;
+        ASSERT_NO_FATAL_FAILURE(PrintJob(pages, printed));
+
+        for (size_t i = 0; i < pages.size(); i++) {
+            EXPECT_EQ(printed[i].lineBytes, kTailSide / 8);
+            EXPECT_TRUE(SameLines(printed[i], expected[i]))
+                << kTrailing[i / 2] << " trailing" << (i % 2 ? " (custom)" : "");
+        }
+    }
+}
